The table of refused batch inputs is hard to read and maintain. Every expected refusal spells out "would count wrongly: " in full. The report cases are long escaped strings that repeat the same START, station and END lines with their CR LF ends, so the one thing wrong in each is buried. Please make each report case show mainly what is broken in it, and state the common wording of a refusal in one place. The input bytes and expected texts must stay exactly as they are, with no case dropped or loosened.

The table holds 22 cases, and 19 of them expect a refusal. Each of those 19 carries the phrase "would count wrongly: " in its expected text, and 11 of them put "line N: " in front of it. What distinguishes one expectation from another is only the line number and the words after the phrase. If the check ever reworded that phrase, 19 string literals would need the same correction.

The input side has the same problem in a worse form. A report file is a few lines ended by CR LF, but each broken report is typed as one literal in which every quote is escaped and every line end is written out. The opening START line appears in `kGoodReport` and again in all eight broken reports. The valid `Q1ABC` station line is typed three times, and the quoted END line with a single 1 and nine zeros is also typed three times. To see what is wrong in a case, a reader has to compare long runs of digits by eye.

The case of a quote inside a callsign shows this best. Its station line is today written as `\"Q1\"X\",1,0,...`, where the stray quote that the case is about looks just like the escaped quotes that belong there. In a raw string literal the same line reads `"Q1"X",1,0,...`, and the fault stands out.

For the bytes I do not need a new helper. `CrLfLines` already builds the log cases in this table: it takes a list of records and ends each with CR LF, which is also exactly how these report texts are laid out. I only have to name the lines that recur, so I introduce `kGoodStart`, `kGoodStation` and `kGoodEnd`, and build `kGoodReport` from the three. A fourth constant, `kOneConnEnd`, holds the END line whose totals are one connection and nothing else.

With those names a broken report states its own defect. The report without END becomes `kGoodStart` and `kGoodStation` with nothing after them. The `inf` case becomes the good START, one station line containing `inf`, and the good END. The START inside a report is the good START, a station line, and the good START again. Lines that occur once stay as literals in their own row, because naming them would send the reader elsewhere for the very text under test.

For the expected text I add a small function, `CountsWrong`, which takes the finding and an optional line number. A number of 0 means that the finding is about the whole file, the same convention that the check's `Finding` uses for its `line`. I considered splitting `first_line` into two fields of `Case` and composing the text in the loop. That would touch the comparison as well, and the clean cases would need another way to say that nothing is expected. Keeping `first_line` as a complete string leaves `""` with its present meaning.

Centralising expected text has a cost: the full message can no longer be found in the table by a plain search. I accept that because the function is one short expression that contains the phrase literally, and the distinctive part of each message stays in its row. The function also shares nothing with the production code that builds the message, so the expectation remains an independent statement of the wording. Had it called the program for the phrase, the test would agree with any change to it.

Two values show that the expectations are the same. For the station called END, the row today expects "line 2: would count wrongly: a station called END", and `CountsWrong("a station called END", 2)` gives that same string. For the empty log, the row expects "would count wrongly: it is empty", and `CountsWrong("it is empty")` leaves the line part empty and gives the same text. The colon and blank after the number both come from the function, so no row can get them slightly wrong.

The bytes need the same care, since a lost zero would turn a case into a different one. The quote case is `"START"`, CR LF, `"Q1"X"` followed by 1 and nine zeros, CR LF, then `"END"` followed by 1 and nine zeros, CR LF. `CrLfLines` over the three lines yields that exact sequence, including the final CR LF. The short END line keeps its three numbers, and the layout case keeps three numbers on its station line, which is what their messages count.

Three other rows made of whole CR LF lines gain from the same treatment: the summary table, the notes without a stamp, and the report with unquoted texts and empty counters. The last one must not use the named lines, because its START and END are deliberately without quotes, so its lines stay as plain literals. The two rows about LF alone keep their explicit line ends, since the line ends are what they test. The binary case keeps its literal with an explicit length for the same reason: its exact bytes are the point.

There are two language details to get right. The constants are `std::string` objects at namespace scope, and `kGoodReport` is built from the other three, so they have to be defined above it; within one source file they are then initialised in that order. The raw literals end at a closing parenthesis followed by a quote, and no report line contains that pair, so the plain `R"(...)"` form is enough even for the line with the stray quote.

No new case is called for, because the behaviour under test does not change. What has to hold is that the 22 rows keep their names, their order, their `reports` value, their bytes and their expected text. I also correct two comments: the one above the report constants now describes lines from which reports are put together, and the one on `first_line` says where its wording comes from.

@@ -30,6 +30,13 @@
     return InputRefusals(CheckInputs(files, names), reports);
 }
 
+// The first line of a refusal as the check words it: where it was found, the effect, and `finding`.
+// `line` is counted from 1; 0 means that the finding is about the whole file, as in Finding.
+std::string CountsWrong(const std::string& finding, long line = 0) {
+    const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+    return where + "would count wrongly: " + finding;
+}
+
 // Built through HistoryToJson rather than typed in, so the case follows whatever layout the writer
 // gives a history. The digests are filler of the length a SHA-256 has in hex, 64 characters.
 std::string HistoryText() {
@@ -45,10 +52,15 @@
     return HistoryToJson(h);
 }
 
-// The smallest complete report: START, one station with its ten numbers, and an END line with the
-// totals. With a single station the totals equal its own numbers. The broken reports below mostly
-// depart from this shape in one place.
-const std::string kGoodReport = "\"START\"\r\n\"Q1ABC\",3,0,1,25,2,0,4,12,1,0\r\n\"END\",3,0,1,25,2,0,4,12,1,0\r\n";
+// The smallest complete report, line by line: START, one station with its ten numbers, and an END
+// line with the totals. With a single station the totals equal its own numbers. The broken reports
+// below are put together from these lines and the ones that are wrong in them.
+const std::string kGoodStart = R"("START")";
+const std::string kGoodStation = R"("Q1ABC",3,0,1,25,2,0,4,12,1,0)";
+const std::string kGoodEnd = R"("END",3,0,1,25,2,0,4,12,1,0)";
+const std::string kGoodReport = CrLfLines({kGoodStart, kGoodStation, kGoodEnd});
+// The END line of a report whose totals are one connection and nothing else.
+const std::string kOneConnEnd = R"("END",1,0,0,0,0,0,0,0,0,0)";
 
 // Each case is written under the same name and checked alone, so a refusal can only come from its
 // own bytes and the kind of run asked for.
@@ -63,49 +75,47 @@
         // The last two cases turn on this alone: kGoodReport passes with true and is refused with
         // false, and the clean log the other way round.
         bool reports;
-        std::string first_line;  // of the refusal, "" when there is none
+        std::string first_line;  // of the refusal, made by CountsWrong; "" when there is none
     };
     const Case cases[] = {
         {"a clean log", CrLfLines({a, b}), false, ""},
         {"a clean report file", kGoodReport, true, ""},
-        {"lines in LF alone", a + "\n" + b + "\n", false, "line 1: would count wrongly: its lines end in LF alone"},
-        {"one line in LF alone", a + "\r\n" + a + "\n" + b + "\r\n", false,
-         "line 2: would count wrongly: 1 line ends in LF alone"},
-        {"an empty log", "", false, "would count wrongly: it is empty"},
-        {"only a Ctrl-Z", "\x1A", false, "would count wrongly: it is empty"},
-        {"a summary table", std::string(kSummaryHeader) + "\r\n Q1ABC      1\r\n", false,
-         "would count wrongly: it is a summary table"},
-        {"a history", HistoryText(), false, "would count wrongly: it is a history"},
+        {"lines in LF alone", a + "\n" + b + "\n", false, CountsWrong("its lines end in LF alone", 1)},
+        {"one line in LF alone", a + "\r\n" + a + "\n" + b + "\r\n", false, CountsWrong("1 line ends in LF alone", 2)},
+        {"an empty log", "", false, CountsWrong("it is empty")},
+        {"only a Ctrl-Z", "\x1A", false, CountsWrong("it is empty")},
+        {"a summary table", CrLfLines({kSummaryHeader, " Q1ABC      1"}), false, CountsWrong("it is a summary table")},
+        {"a history", HistoryText(), false, CountsWrong("it is a history")},
         {"a binary file",
          std::string("\x7f"
                      "ELF\x02\x01\x01\0\0\0\0",
                      11) +
              "Mon Dec 20",
-         false, "would count wrongly: it is a binary file"},
-        {"no stamped line", "some notes\r\nabout the board, on lines that are long enough\r\n", false,
-         "would count wrongly: it is neither a log nor a report file"},
-        {"a station called END", CrLfLines({a, LogLine("BBS END", 2)}), false,
-         "line 2: would count wrongly: a station called END"},
-        {"a report file without END", "\"START\"\r\n\"Q1ABC\",3,0,1,25,2,0,4,12,1,0\r\n", true,
-         "line 1: would count wrongly: it ends inside a report"},
-        {"a short END line", "\"START\"\r\n\"Q1ABC\",3,0,1,25,2,0,4,12,1,0\r\n\"END\",3,0,1\r\n", true,
-         "line 3: would count wrongly: a short END line: 3 numbers, not 10"},
-        {"a counter inf", "\"START\"\r\n\"Q1ABC\",3,0,1,inf,2,0,4,12,1,0\r\n\"END\",3,0,1,25,2,0,4,12,1,0\r\n", true,
-         "line 2: would count wrongly: a counter that is not a number: \"inf\" (MNS of \"Q1ABC\")"},
-        {"counters nan", "\"START\"\r\n\"Q1\",nan,0,0,0,0,0,0,0,0,0\r\n\"END\",NaN,0,0,0,0,0,0,0,0,0\r\n", true,
-         "line 2: would count wrongly: a counter that is not a number: \"nan\" (CONN of \"Q1\"), and 1 more"},
-        {"a quote inside a callsign", "\"START\"\r\n\"Q1\"X\",1,0,0,0,0,0,0,0,0,0\r\n\"END\",1,0,0,0,0,0,0,0,0,0\r\n",
-         true, "line 2: would count wrongly: a quote inside a callsign"},
-        {"a line in another layout", "\"START\"\r\n\"Q1\",1,0,0\r\n\"END\",1,0,0,0,0,0,0,0,0,0\r\n", true,
-         "line 2: would count wrongly: a line in another layout: 3 numbers, not 10"},
+         false, CountsWrong("it is a binary file")},
+        {"no stamped line", CrLfLines({"some notes", "about the board, on lines that are long enough"}), false,
+         CountsWrong("it is neither a log nor a report file")},
+        {"a station called END", CrLfLines({a, LogLine("BBS END", 2)}), false, CountsWrong("a station called END", 2)},
+        {"a report file without END", CrLfLines({kGoodStart, kGoodStation}), true,
+         CountsWrong("it ends inside a report", 1)},
+        {"a short END line", CrLfLines({kGoodStart, kGoodStation, R"("END",3,0,1)"}), true,
+         CountsWrong("a short END line: 3 numbers, not 10", 3)},
+        {"a counter inf", CrLfLines({kGoodStart, R"("Q1ABC",3,0,1,inf,2,0,4,12,1,0)", kGoodEnd}), true,
+         CountsWrong("a counter that is not a number: \"inf\" (MNS of \"Q1ABC\")", 2)},
+        {"counters nan",
+         CrLfLines({kGoodStart, R"("Q1",nan,0,0,0,0,0,0,0,0,0)", R"("END",NaN,0,0,0,0,0,0,0,0,0)"}), true,
+         CountsWrong("a counter that is not a number: \"nan\" (CONN of \"Q1\"), and 1 more", 2)},
+        {"a quote inside a callsign", CrLfLines({kGoodStart, R"("Q1"X",1,0,0,0,0,0,0,0,0,0)", kOneConnEnd}), true,
+         CountsWrong("a quote inside a callsign", 2)},
+        {"a line in another layout", CrLfLines({kGoodStart, R"("Q1",1,0,0)", kOneConnEnd}), true,
+         CountsWrong("a line in another layout: 3 numbers, not 10", 2)},
         {"unquoted texts and empty counters, which read as the writer's",
-         "START\r\nQ1ABC,1,,0,0,0,0,0,0,0,0\r\nEND,1,0,0,0,0,0,0,0,0,0\r\n", true, ""},
-        {"a blank inside a number", "\"START\"\r\n\"Q1\",1 2,0,0,0,0,0,0,0,0,0\r\n\"END\",1,0,0,0,0,0,0,0,0,0\r\n",
-         true, "line 2: would count wrongly: a line in another layout: a blank inside a number"},
-        {"a START inside a report", "\"START\"\r\n\"Q1\",1,0,0,0,0,0,0,0,0,0\r\n\"START\"\r\n", true,
-         "line 3: would count wrongly: a START line inside the report begun at line 1"},
-        {"a report file among logs", kGoodReport, false, "would count wrongly: it is a report file, not a log"},
-        {"a log among report files", CrLfLines({a, b}), true, "would count wrongly: it is a log, not a report file"},
+         CrLfLines({"START", "Q1ABC,1,,0,0,0,0,0,0,0,0", "END,1,0,0,0,0,0,0,0,0,0"}), true, ""},
+        {"a blank inside a number", CrLfLines({kGoodStart, R"("Q1",1 2,0,0,0,0,0,0,0,0,0)", kOneConnEnd}), true,
+         CountsWrong("a line in another layout: a blank inside a number", 2)},
+        {"a START inside a report", CrLfLines({kGoodStart, R"("Q1",1,0,0,0,0,0,0,0,0,0)", kGoodStart}), true,
+         CountsWrong("a START line inside the report begun at line 1", 3)},
+        {"a report file among logs", kGoodReport, false, CountsWrong("it is a report file, not a log")},
+        {"a log among report files", CrLfLines({a, b}), true, CountsWrong("it is a log, not a report file")},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
